When a routine on the main menu is greyed out, the screen gives no hint why. A new user with no employee file sees Create a Payroll, Generate Payroll Reports and Generate Employee Reports disabled, with nothing to say what has to happen first. Each of these options should, while disabled, show a short visible note on what it still needs and offer a tool tip on what to do about it. Payroll records that cannot be read should be told apart from having none. Which options are enabled and which one is preselected must stay the same.

EnableRoutines decides on each call which of the eight options can be used. Five are switched on unconditionally. CreatePayroll and EmployeeReports follow FileExists(EmployeeFile). PayrollReports is switched off first, and goes on again only when SummaryRecordsFile exists and RecordCount finds at least one record. The result of all this reaches the user as a grey radio button and nothing else, so the function knows the reason for each disabled option and then throws it away.

That matters most on a first run, when three of the eight options are grey at once. Somebody who wants to run a payroll sees that option disabled and has to guess that an employee must be entered first. There is also a less obvious case: a FileError while counting the records is reported in a message, and after that message is closed PayrollReports looks exactly as it does when no payroll has ever been made.

The information should stand where the question arises, so I want a short note directly under the disabled option. A tool tip alone would be less work, but a user has to hover over a grey control to find it, and many will not try. I therefore use both: the note names what is missing, and the tool tip on the option and on the note says what to do about it.

I also consider a message box when the user tries a disabled option, and reject it. It would interrupt somebody for a condition that the screen can show all the time, and it would only help after a failed attempt. The status bar is another candidate, but it has one line of text for up to three disabled options, and it sits far away from them.

The texts belong together in pairs, so I put each pair in a small struct, Need, with a note and a remedy. There are three of them: NeedEmployee, NeedPayroll and NeedReadableRecords. They are plain const char* texts converted with fromLatin1, which is how the caption tables in this file already work. The first two remedies refer to the menu's own option names, so the user can match them to what is on the screen.

Enabling an option and explaining it must not drift apart, so one helper, ShowNeed, does both. Given a null need, it enables the option, clears the tool tip and hides the note. Given a need, it disables the option and shows both texts. With that, EnableRoutines cannot disable one of the three conditional options and forget to say why, nor leave an old note under an option that works again.

The note labels need to be found again after buildFace has created them. A new member array in the class would be the obvious home, but this is purely a matter of how the screen presents itself, and I prefer to leave the class declaration alone. Controls here already carry an object name built with ControlName, so NoteUnder looks a note up with findChild by that name. It returns null for the five options that never have a note, and the layout code uses that to skip them. Three or four lookups per activation cost nothing noticeable.

The grid needs some care. At present the options of both columns start at row 2 and take one row each, so the left column ends at row 6, and the empty row 7 gets the stretch. If I inserted note rows only where a note exists, the two columns would fall out of step: the second option on the left is CreatePayroll and the second on the right is PayrollReports, but the third on the right has a note while the third on the left has none. Giving every option two rows, its own and one below for a note, keeps them level. The options then stand in rows 2, 4, 6, 8 and 10, and the stretch moves to row 12.

Rows without a visible widget should take neither height nor spacing in a QGridLayout, so with all options enabled the menu should look as it does today. That is worth checking by eye once. While notes are showing, the window needs a little more height. I do not reserve that space permanently, because an established user would then look at gaps that never fill.

Take a program folder with no employee file and no summary file. Under the present lines, CreatePayroll, PayrollReports and EmployeeReports are disabled, EmployeeRecords is checked, and no text explains anything. Under the new lines the same three are disabled and the same option is checked, but "Needs an employee first" stands under CreatePayroll and EmployeeReports, and "Needs a payroll first" stands under PayrollReports.

Now take a folder where the employee file exists but no payroll has been run. Both versions enable CreatePayroll and EmployeeReports, check CreatePayroll and leave PayrollReports disabled. The new lines show exactly one note, the one under PayrollReports. Once the summary file holds one record, the next call of EnableRoutines hides that note and clears its tool tip as well.

For the FileError case, the order inside the catch block matters. ReportFileError puts up a message, and the menu may be on the screen behind it, so I set NeedReadableRecords before reporting. The note then already reads "Payroll records not readable" while the message is open, and it stays after the message is closed. PayrollReports is disabled in that case today and remains so. The explanation for an absent payroll is also set before any file is looked at, just as the option is disabled first today, so an exception from the employee check leaves PayrollReports in the same state as before.

The rest of EnableRoutines keeps its meaning. The five unconditional options go through the same loop, the default choice uses the same expression on employees, and the file checks run in the same order with the same conditions. The comments need to follow: the file's opening comment and the one above EnableRoutines should mention the notes, and the layout comment must describe two rows per option instead of one.

A test should call EnableRoutines with three folders: empty, employees only, and employees with one summary record. For each it should check the enabled state, the checked option, the note's text and whether the tool tip is empty. It should ask the notes for isHidden rather than isVisible, because the screen itself may not be shown in the test. The most valuable case goes from the empty folder to the full one on the same screen, since that is where a stale note or tool tip would show up.

@@ -3,7 +3,8 @@
  * the Files, Order Forms and About menus. Goto, or a double-click on an enabled option, hides this
  * screen and shows the routine's screen through RoutineScreen. The logo, Show Setup and About also
  * hide it before showing their screen. Each activation re-enables the options according to which
- * data files exist and picks a default routine. Exit hands over to ExitProgram.
+ * data files exist, shows under each disabled option what it still needs, and picks a default
+ * routine. Exit hands over to ExitProgram.
  */
 #include "frmStartup.h"
 
@@ -31,7 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +54,52 @@
     "Create/Manage a Payroll ", "(or Practice Payrolls)",
     "Reports and Files",
 };
+
+// What a disabled option tells the user: the note stands under the option and names what is
+// missing, the remedy is the tool tip and says what to do about it.
+struct Need {
+    const char* note;
+    const char* remedy;
+};
+
+constexpr Need NeedEmployee = {
+    "Needs an employee first",
+    "Enter an employee under Create/Manage Employee Records, then return to this menu.",
+};
+constexpr Need NeedPayroll = {
+    "Needs a payroll first",
+    "Complete a payroll under Create a Payroll, then return to this menu.",
+};
+constexpr Need NeedReadableRecords = {
+    "Payroll records not readable",
+    "The payroll records could not be read. This menu tries again whenever you return to it.",
+};
+
+// The routines whose option can be disabled; these have a note under their option.
+constexpr std::array<int, 3> ConditionalRoutines = {
+    Routine::CreatePayroll, Routine::PayrollReports, Routine::EmployeeReports};
+
+QString NoteName(int routine) {
+    return ControlName(QStringLiteral("lblNeed"), routine);
+}
+
+// The note under a routine's option, or null for a routine that is always enabled.
+QLabel* NoteUnder(const frmStartup& menu, int routine) {
+    return menu.findChild<QLabel*>(NoteName(routine));
+}
+
+// Enables a conditional routine's option when need is null; otherwise disables it and shows the
+// need. Doing both here keeps the option and its explanation in step.
+void ShowNeed(frmStartup& menu, int routine, const Need* need) {
+    const QString remedy = need ? QString::fromLatin1(need->remedy) : QString();
+    QRadioButton* option = menu.optProgramRoutine[std::size_t(routine)];
+    option->setEnabled(need == nullptr);
+    option->setToolTip(remedy);
+    QLabel* note = NoteUnder(menu, routine);
+    note->setText(need ? QString::fromLatin1(need->note) : QString());
+    note->setToolTip(remedy);
+    note->setVisible(need != nullptr);
+}
 
 } // namespace
 
@@ -93,6 +143,18 @@
         optProgramRoutine[i]->installEventFilter(this);
         routines_->addButton(optProgramRoutine[i], int(i));
     }
+    // The notes start hidden; EnableRoutines shows those that apply. The indent lines a note up
+    // with the text of the option above it.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    for (int routine : ConditionalRoutines) {
+        auto* note = NewControl<QLabel>(face, NoteName(routine));
+        QFont italic = note->font();
+        italic.setItalic(true);
+        note->setFont(italic);
+        note->setIndent(indent);
+        note->hide();
+    }
     cmdStart = NewControl<QPushButton>(face, QStringLiteral("cmdStart"));
     cmdStart->setText(QStringLiteral("&Goto"));
     cmdStart->setToolTip(QStringLiteral("Starts the Selected Routine"));
@@ -109,18 +171,25 @@
     routines->addWidget(Label[PayrollSection], 0, 0);
     routines->addWidget(Label[PracticeNote], 1, 0);
     routines->addWidget(Label[ReportsSection], 0, 1);
-    // Rows 0 and 1 hold the section captions, so the options start at row 2 in both columns: five
-    // on the left and three on the right, all eight in all.
-    int row = 2;
+    // Rows 0 and 1 hold the section captions, so the options start at row 2 in both columns. Each
+    // option takes two rows, its own and one for a note under it, so that the options of the two
+    // columns stay level whichever notes show. Returns the first row after the options.
+    auto place = [&](std::initializer_list<int> options, int column) {
+        int row = 2;
+        for (int i : options) {
+            routines->addWidget(optProgramRoutine[std::size_t(i)], row, column);
+            if (QLabel* note = NoteUnder(*this, i)) routines->addWidget(note, row + 1, column);
+            row += 2;
+        }
+        return row;
+    };
     using namespace Routine;
-    for (int i : {EmployeeRecords, CreatePayroll, TaxFiles, NewEmployeeWorksheet, DeletePayroll})
-        routines->addWidget(optProgramRoutine[std::size_t(i)], row++, 0);
-    // After the left loop, row is 7; that empty row takes the spare height, keeping both option
+    const int afterOptions =
+        place({EmployeeRecords, CreatePayroll, TaxFiles, NewEmployeeWorksheet, DeletePayroll}, 0);
+    place({BackupRestore, PayrollReports, EmployeeReports}, 1);
+    // The empty row after the longer left column takes the spare height, keeping both option
     // lists packed at the top.
-    routines->setRowStretch(row, 1);
-    row = 2;
-    for (int i : {BackupRestore, PayrollReports, EmployeeReports})
-        routines->addWidget(optProgramRoutine[std::size_t(i)], row++, 1);
+    routines->setRowStretch(afterOptions, 1);
     routines->setHorizontalSpacing(32);
 
     auto* start = new QHBoxLayout;
@@ -190,24 +259,27 @@
 }
 
 // Five options are always enabled. Create Payroll and Employee Reports need EmployeeFile. Payroll
-// Reports stays disabled unless SummaryRecordsFile holds at least one record.
+// Reports stays disabled unless SummaryRecordsFile holds at least one record. A disabled option
+// shows what it needs in the note under it and in its tool tip.
 void frmStartup::EnableRoutines() {
     using namespace Routine;
     for (int i : {EmployeeRecords, BackupRestore, TaxFiles, NewEmployeeWorksheet, DeletePayroll})
         optProgramRoutine[std::size_t(i)]->setEnabled(true);
-    optProgramRoutine[Routine::PayrollReports]->setEnabled(false);
+    ShowNeed(*this, PayrollReports, &NeedPayroll);
     const bool employees = FileExists(EmployeeFile);
-    optProgramRoutine[Routine::CreatePayroll]->setEnabled(employees);
-    optProgramRoutine[Routine::EmployeeReports]->setEnabled(employees);
+    for (int i : {CreatePayroll, EmployeeReports})
+        ShowNeed(*this, i, employees ? nullptr : &NeedEmployee);
     // Employee Records is always enabled and Create Payroll only when employees exist, so the
     // default choice is always an enabled option; any earlier choice is replaced.
     optProgramRoutine[employees ? CreatePayroll : EmployeeRecords]->setChecked(true);
-    // A file error while counting records is reported and leaves Payroll Reports disabled.
+    // A file error while counting records is reported and leaves Payroll Reports disabled. Its
+    // note changes first, so that it is right while the message is open.
     try {
         if (FileExists(SummaryRecordsFile) &&
             RecordCount(SummaryRecordsFile, SummaryRecord::Length) >= 1)
-            optProgramRoutine[Routine::PayrollReports]->setEnabled(true);
+            ShowNeed(*this, PayrollReports, nullptr);
     } catch (const FileError& error) {
+        ShowNeed(*this, PayrollReports, &NeedReadableRecords);
         ReportFileError(error);
     }
 }
